The core loop tests bury what they check under loop mechanics. Every test creates a loop and starts it by hand, and the sparse-events test spells out twice how to read the CPU time of the loop's thread. That test also drives its timer through a self-referencing `std::function` and a counter shared by reference, so a reader has to untangle closures to see that it means ten events, 30 ms apart. Make the tests state their scenario directly and keep the repeated steps in one place. Timings, look-out values and checks must stay as they are.

The three tests share an opening: construct a `CoreLoop`, then call `loop.start()`. Two of them use the default look-out and the sparse-events test passes 20ms. None of them does anything between the two statements, so the split carries no information. A small type that starts the loop in its constructor says the same thing in one line.

The larger problem is in `sparse_events_do_not_keep_the_loop_busy`. Its ticking is built from an `int fired`, a `std::function<void()>` named `arm` that captures everything by reference, and a timer handler that either fulfils `done` or calls `arm` again. The `std::function` exists because a lambda cannot easily call itself. A named function has no such trouble, so I move the chain into a free function, `tick`, which takes the timer, the gap, the number of events left and the promise. The shared counter then becomes a parameter that each handler captures by value.

A simpler-looking alternative would be a plain loop on the test thread that arms the timer, waits for it and arms it again. I reject it because it would change the scenario. The test thread would post to the loop right after every tick, so each tick would be followed by another event in quick succession. That is exactly what the test must avoid, because it wants events spaced wider than the look-out. The next timer therefore has to be armed inside the handler of the previous one, on the loop itself, and `tick` keeps that. `CoreLoop` also offers a `scheduler()` that runs tasks after a delay, but the test uses an asio timer on `loop.context()` today, and switching would alter which path it exercises.

With `ticks` at 10, the present handler increments `fired` from 0 and fulfils the promise when it reaches 10, so ten waits of 30 ms run, about 300 ms in all. Under the new lines the first call has `left` equal to 10, and each handler passes on `left - 1` while `left > 1`. The tenth handler sees `left` equal to 1 and calls `done.set_value()`. That is again ten events, and the promise is fulfilled exactly once. Comparing with `left > 1` instead of testing for equality with 1 also means that a count of 0 would end after one event rather than run forever.

Lifetimes need care, because `tick` returns as soon as the wait is armed. Its handler captures `timer` and `done` by reference, and those references are bound to the objects in the test body, not to anything inside `tick`. The gap and the count are copied. The promise and the timer stay local to the test and are destroyed only after `loop.stop()` has joined the thread. This is why I do not hide them in a helper that waits and then returns: such a helper could destroy the promise while the loop thread is still leaving `set_value()`.

The CPU reading appears twice as `loop.callSync([] { return threadCpuTime(); })`. The detail that matters is that `threadCpuTime` uses `CLOCK_THREAD_CPUTIME_ID`, so it has to run on the loop's thread; called directly from the test it would measure the wrong thread. `loopCpuTime` puts that requirement in one place, and the measurement becomes a plain difference of two calls. The second reading still happens after the last tick and before the loop stops, so the same work is measured.

For the start-up helper I derive from `CoreLoop` and give the constructor the same default, `defaultLookOut`. `StartedLoop loop;` then equals the present default construction plus `start()`, and `StartedLoop loop(20ms)` equals the present wide look-out. The object lives on the stack under its own type, so deriving raises no question of deletion through a base pointer. I leave stopping explicit: in the stop test `loop.stop()` is the very thing being exercised, and in the sparse test it must come before the timer and the promise go away.

Once `arm` is gone, the tests no longer name `std::function`, so the `<functional>` include goes with it. `<future>` stays, since the promise is still used.

No new case is needed, because the existing checks already pin the behaviour. The bound of 50ms stays against the 200 ms that ten look-outs of 20 ms would cost. The gap of 30ms is still written in the test body, where it can be compared with the 20ms look-out, rather than fixed inside `tick`.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
-#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -22,9 +21,32 @@
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+std::chrono::nanoseconds loopCpuTime(CoreLoop& loop) {
+  return loop.callSync([] { return threadCpuTime(); });
+}
+
+struct StartedLoop : CoreLoop {
+  explicit StartedLoop(std::chrono::microseconds lookOut = defaultLookOut) : CoreLoop(lookOut) {
+    start();
+  }
+};
+
+// Lets `left` timer events fire, `gap` apart, then fulfils `done`. Each event arms the next one on
+// the loop itself, so that no other thread wakes the loop in between. Call it on the loop.
+void tick(boost::asio::steady_timer& timer, std::chrono::milliseconds gap, int left,
+          std::promise<void>& done) {
+  timer.expires_after(gap);
+  timer.async_wait([&timer, gap, left, &done](const boost::system::error_code&) {
+    if (left > 1) {
+      tick(timer, gap, left - 1, done);
+    } else {
+      done.set_value();
+    }
+  });
+}
+
 TEST(CoreLoop, runs_what_is_posted_in_order_and_outlives_a_handler_that_throws) {
-  CoreLoop loop;
-  loop.start();
+  StartedLoop loop;
   std::vector<int> seen;
   for (int i = 0; i < 1000; ++i) loop.post([&seen, i] { seen.push_back(i); });
   loop.post([] { throw std::runtime_error("a handler that fails"); });
@@ -35,8 +57,7 @@
 
 TEST(CoreLoop, stops_at_once_right_after_work_and_after_a_long_sleep) {
   for (const auto pause : {0ms, 50ms}) {
-    CoreLoop loop;
-    loop.start();
+    StartedLoop loop;
     loop.callSync([] {});
     std::this_thread::sleep_for(pause);
     loop.stop();
@@ -48,28 +69,16 @@
 // an idle app's timers cost no more than their handlers. (A wide look-out, so that a loop that kept
 // looking out after every event would stand out from any load on the machine.)
 TEST(CoreLoop, sparse_events_do_not_keep_the_loop_busy) {
-  CoreLoop loop(20ms);
-  loop.start();
+  StartedLoop loop(20ms);
   // Events in quick succession first: the loop is looking out when the sparse ones begin.
   for (int i = 0; i < 3; ++i) loop.callSync([] {});
-  const auto cpuBefore = loop.callSync([] { return threadCpuTime(); });
+  const auto cpuBefore = loopCpuTime(loop);
   constexpr int ticks = 10;
   std::promise<void> done;
   boost::asio::steady_timer timer(loop.context());
-  int fired = 0;
-  std::function<void()> arm = [&] {
-    timer.expires_after(30ms);
-    timer.async_wait([&](const boost::system::error_code&) {
-      if (++fired == ticks) {
-        done.set_value();
-      } else {
-        arm();
-      }
-    });
-  };
-  loop.post([&] { arm(); });
+  loop.post([&] { tick(timer, 30ms, ticks, done); });
   done.get_future().wait();
-  const auto cpu = loop.callSync([] { return threadCpuTime(); }) - cpuBefore;
+  const auto cpu = loopCpuTime(loop) - cpuBefore;
   loop.stop();
   // Looking out for 20 ms after each tick would cost 200 ms.
   EXPECT_LT(cpu, 50ms) << std::chrono::duration<double, std::milli>(cpu).count() << " ms";
